The tests for stopping a running hook do not show which action ends it. The stop test cancels the context and destroys the runner in one measured step, so a runner in which only one of the two works could still pass. The time limit test compares the log line about the ended process group but never looks at the processes. We want to know that a cancel alone, a destruction alone and the time limit each end the hook's shell and a child it started. Otherwise a regression could leave hook processes running unnoticed.

The header of HookRunner promises that cancelling the context or destroying the runner kills a running hook within milliseconds and drops what waits. The word "or" matters, because these are two separate promises. The stop test calls f.cancel.cancel(), then runner.reset(), and only then compares the elapsed time with 2 seconds. Its own comment says that the destruction belongs to the measured time together with the cancel.

The consequence is easiest to see with a broken runner. Suppose the cancel no longer reaches the running hook, but the destructor still kills it. Under the present lines the cancel does nothing, reset() kills the hook a few milliseconds later, the elapsed time is far below 2 seconds, and the test passes. The opposite defect hides in the same way: if only the cancel works, the hook is already dying when the destructor begins. In a program that cancels first and releases the runner later, the first defect would keep a hook alive for that whole interval.

The time limit case has a related gap. The hook d-hangs runs a plain sleep, and the test expects a WARN line that ends in "Prozessgruppe beendet." That line is what the runner says about itself. If it killed only the shell and left a child behind, it could probably still write the same text. The check should therefore look at the processes as well as at the message.

All three cases need the same thing: a hook that hangs and tells the test which processes belong to it. I put this into the Fixture as hangingHook, next to hook, which writes the script file. The script starts a sleep of 30 seconds in the background, writes its own process number and the child's to a file, and then waits for the child. Recording both numbers is deliberate. The shell is the runner's direct child and would die even under a careless kill, whereas the background sleep dies only if the whole group or everything the hook started is killed.

For example, if the shell is process 4100 and the sleep is 4101, the file holds "4100 4101" and a newline. The helper pidsIn turns this into two strings, and allEnded applies processEnded to each of them. The comparison with "Z" at the end of processEnded means that a zombie counts as ended. This matters for the child, because once its shell is dead, whichever process adopts it decides when it is reaped.

There is a short interval in which the redirection has created the file but echo has not yet written to it. A check for mere existence would then read no numbers, and allEnded would be true for an empty list, so the test would prove nothing. The Fixture's hangingPids therefore waits until two numbers can be read, and each test asserts that it received two before it goes on. If the hook never starts, the test fails at that assertion instead of passing vacuously.

With the numbers in hand, the cancel gets a test of its own in which the runner still exists while the processes are watched. After f.cancel.cancel() the test waits until both have ended and requires this within 2 seconds, the bound the stop test already uses. The broken runner from the second paragraph fails here: nothing destroys it in the meantime, so shell and child keep sleeping, and the wait either gives up or lasts far beyond 2 seconds.

The cancel must also drop what waits. Looking for the output of b-never immediately after the kill would be weak, because a runner that wrongly went on would need a moment to start that hook. I let 200 milliseconds pass before checking that the file does not exist. This pause cannot make a correct runner fail. At worst, on a very slow machine, it misses a defect, and that is the right direction for a negative check to err in. The log is compared only after reset(), since the header says the destructor returns once the thread has ended, so no line can arrive later.

The second new test never touches f.cancel. It posts the same two events, waits for the two numbers, and starts the clock just before runner.reset(). If the destructor merely joined its thread without killing the hook, reset() would block until the 30 seconds of sleep were over, and the 2 second bound would fail. Here too both processes must have ended, b-never must not have written its file, and the log must be empty, because a stop is no failure of the hook.

I check the processes through eventually and not with a single look. SIGKILL is delivered to the shell and the child separately, and the child may need a moment to leave the running state after the shell has been reaped. An immediate comparison could fail now and then without any defect. For the wait to distinguish a killed child from one that finished by itself, eventually has to give up before the 30 seconds are over; I still have to confirm its deadline against that number.

In the time limit test only the body of d-hangs changes. The hook prints nothing to its standard output or error, because the numbers go to the file, so the expected log lines and their positions remain as they are. After the comparison of the WARN line, the test reads the two numbers and requires that both processes have ended. With f.limit at 1 second the child still has most of its sleep ahead of it at that point, so its end can only come from the kill.

I considered splitting the existing stop test in two, but I prefer to keep it. Cancelling and destroying directly after one another is a sequence worth covering, because both paths may then reach the same hook at nearly the same time. It only gains a remark that the next two tests try each one alone. The summary at the top of the file should also name both ways of stopping, so that a reader knows that they are separate cases.

@@ -4,7 +4,7 @@
  * the cancel source, and its runner works through posted events on another thread. Tests therefore
  * write the hooks first, create the runner, post, and wait with eventually before they compare.
  * The cases cover order and environment, skipped files, output and time limits, replaced files,
- * leftover processes, stopping and a full queue.
+ * leftover processes, stopping by a cancel and by destruction, and a full queue.
  */
 #include "core/hook_runner.h"
 
@@ -75,6 +75,18 @@
   return line.substr(line.rfind(") ") + 2, 1) == "Z";
 }
 
+// The process numbers that a hook wrote to a file, separated by blanks; none while it is missing.
+std::vector<std::string> pidsIn(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> pids;
+  for (std::string pid; file >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+bool allEnded(const std::vector<std::string>& pids) {
+  return std::all_of(pids.begin(), pids.end(), processEnded);
+}
+
 CycleEvents eventsOf(std::vector<HookEvent> events,
                      std::string message = "DynDNS aktualisiert: 192.0.2.9.") {
   return CycleEvents{.events = std::move(events),
@@ -102,6 +114,17 @@
     const std::string path = dir + "/" + name;
     test::writeRaw(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  }
+  // Writes a hook that notes its own process number and that of a child, then waits for the
+  // child, which sleeps for 30 seconds.
+  void hangingHook(const std::string& name) const {
+    hook(name, "sleep 30 & echo \"$$ $!\" > " + root.file("running") + "; wait");
+  }
+  // Waits until that hook runs and returns the two numbers; fewer if it never got that far.
+  std::vector<std::string> hangingPids() const {
+    const std::string path = root.file("running");
+    eventually([&] { return pidsIn(path).size() == 2; });
+    return pidsIn(path);
   }
   std::unique_ptr<HookRunner> runner() {
     // The limit is copied at this point; a test that wants another one must set it before calling
@@ -176,7 +199,7 @@
   f.hook("a-talks", "echo 'erste Zeile'; printf 'zweite\\033[31m' >&2");
   f.hook("b-floods", "yes | head -c 100000000");
   f.hook("c-fails", "exit 3");
-  f.hook("d-hangs", "sleep 30");
+  f.hangingHook("d-hangs");
   f.hook("e-last", "echo done > " + f.out);
   auto runner = f.runner();
   runner->post(eventsOf({HookEvent::kFailed}));
@@ -198,6 +221,10 @@
   EXPECT_EQ(lines[4 + 2048],
             "WARN Hook d-hangs (failed) fehlgeschlagen: Zeitlimit von 1s überschritten, "
             "Prozessgruppe beendet.");
+  // The message alone proves nothing: the shell and its child must really be gone.
+  const auto pids = f.hangingPids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(eventually([&] { return allEnded(pids); }));
 }
 
 // What the directory's read checked is what runs, a binary as well as a script: a name given to
@@ -256,11 +283,49 @@
   const auto start = std::chrono::steady_clock::now();
   f.cancel.cancel();
   // Destroying the runner belongs to the measured time: together with the cancel it must take
-  // under 2 seconds although the hook sleeps for 30.
+  // under 2 seconds although the hook sleeps for 30. The next two tests try each one alone.
   runner.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(std::filesystem::exists(f.out));
   EXPECT_TRUE(f.log.lines().empty()) << "a stop is no failure of the hook";
+}
+
+// The runner still exists while its hook ends, so only the cancel can have ended it.
+TEST(HookRunnerTest, ACancelAloneEndsTheRunningHookAndDropsWhatWaits) {
+  Fixture f;
+  f.hangingHook("a-hangs");
+  f.hook("b-never", "echo ran > " + f.out);
+  auto runner = f.runner();
+  runner->post(eventsOf({HookEvent::kChanged, HookEvent::kCycle}));
+  const auto pids = f.hangingPids();
+  ASSERT_EQ(pids.size(), 2u);
+  const auto start = std::chrono::steady_clock::now();
+  f.cancel.cancel();
+  EXPECT_TRUE(eventually([&] { return allEnded(pids); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // Gives a runner that wrongly went on the time to run b-never.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(std::filesystem::exists(f.out));
+  // Once the runner is gone, no further line can reach the log.
+  runner.reset();
+  EXPECT_TRUE(f.log.lines().empty()) << "a cancel is no failure of the hook";
+}
+
+// The context is never cancelled here, so the destructor has to end the hook by itself.
+TEST(HookRunnerTest, DestroyingTheRunnerAloneEndsTheRunningHookAndDropsWhatWaits) {
+  Fixture f;
+  f.hangingHook("a-hangs");
+  f.hook("b-never", "echo ran > " + f.out);
+  auto runner = f.runner();
+  runner->post(eventsOf({HookEvent::kChanged, HookEvent::kCycle}));
+  const auto pids = f.hangingPids();
+  ASSERT_EQ(pids.size(), 2u);
+  const auto start = std::chrono::steady_clock::now();
+  runner.reset();
+  EXPECT_TRUE(eventually([&] { return allEnded(pids); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(std::filesystem::exists(f.out));
+  EXPECT_TRUE(f.log.lines().empty()) << "a destruction is no failure of the hook";
 }
 
 TEST(HookRunnerTest, ABacklogOfCyclesCollapsesToTheNewestAndTheQueueIsBounded) {
